`write_mod_symbols` should give reproducible files and stay cheap for large mods. Reference relocations are stored by base section ROM address. When `base_sections` maps several ROM addresses to one section number, the stored address depends on the iteration order of an unordered map, so equal inputs can produce different files. The whole map is also scanned again for each reference relocation, and the output buffer grows piecemeal. Store the lowest matching address (still 0 when none matches), avoid the repeated scans, and allocate the output at its final size. The file format and parsing must stay as they are.

The awkward part of `write_mod_symbols` is how it turns a reference relocation back into a ROM address. `base_sections` is keyed by ROM address and yields a section index, so the writer has the value and needs the key. Today it starts with `target = 0`, walks the whole map, and assigns `target = rom` whenever the index equals `rel.target_section`.

That loop has no `break`, so the last match wins. With one ROM address per section there is only one match, and the result is well defined. With two addresses for one section, the result is whichever address the walk reaches last. `SectionRomMap` is a `std::unordered_map`, so that order depends on the standard library, the bucket count and possibly the insertion history.

Take a map holding 0x1000 and 0x3000, both with section 2, and a reference relocation into section 2. The present lines may store 0x1000 or 0x3000, and two maps with equal contents are allowed to disagree. Under the new lines the stored target is always 0x1000, which in the file is 00 10 00 00.

The difference does not harm the relocation itself: parsing with the same map gives section 2 for either address. It matters to whoever compares the files. A tool in the program writes `mod_syms.bin` through this function, and the tests compare the results of two `write_mod_symbols` calls for equality. Output that may change without any change of input is a poor basis for either use.

I choose the lowest address as the rule. It depends only on what the map contains, it needs no extra input from the caller, and it is easy to state in a comment. Taking the first match would be no better than taking the last, because both follow the iteration order. Refusing a map with shared sections would break input that is accepted today, and nothing about such a map is wrong.

The simplest repair would be to keep the loop and take the minimum inside it. That fixes the choice but keeps the second problem, which is that the scan runs once per reference relocation. With 500 base sections and 1000 reference relocations, the present lines visit 500,000 map entries. Building the inverse once visits 500 entries, and each relocation then costs one hash lookup.

So I introduce `SectionRomLookup`, a small class in the anonymous namespace that holds section index to ROM address. Its constructor walks `base_sections` once. `try_emplace` inserts the first address seen for an index, and if the index is already present, the entry becomes the smaller of the two addresses. The inverse is itself an unordered map, but it is only queried by key and never iterated, so its own order cannot reach the output.

The case without a match has to keep its value. The header promises 0 when no address maps to the section number, and `rom_of` returns 0 then. A ROM address of 0 that really is in the map also comes out as 0, so the two cases look alike in the file, exactly as they do today. Relocations that are not references bypass the lookup and store `target_section` as it is, which includes the special import and event values.

There is one small cost to accept. The inverse is built even when a mod has no reference relocations, whereas the present code would not touch the map at all in that case. One pass over the base sections is cheap, and building it on first use would add state to the class for little gain.

The buffer is the other avoidable work on this path. The writer begins with the four magic bytes and nothing before them reserves room, so `out` probably reallocates several times while a large context is appended. The final size is fully determined by the context, so `encoded_size` can add it up beforehand and `reserve` can be called once. The `assign` of the magic that follows keeps the reserved capacity.

The sum is simple arithmetic. The magic, the version and ten table counts take 48 bytes, so an empty context gives 48. One section with one relocation adds 24 and 16, which makes 88. Text is the only part with a rule of its own, because `Writer::text` cuts at 65535 bytes. I move that cut into `stored_length`, so that the writer and the size calculation share one definition. For a text of 70,000 bytes both then arrive at 65,535 bytes plus the two bytes of the length field.

A separate size calculation can drift from the writing code when somebody adds a field. An alternative is to run the whole writer twice, first into a counter, but that repeats the relocation lookups and turns a plain class into a template. I prefer an `assert` just before the return that compares the buffer's size with the calculated one. In a debug build a forgotten field then stops at once. In a release build the calculated size is only a reservation, so a wrong value costs a reallocation or some spare capacity and never changes the bytes.

The stored format is not affected. The relocation record keeps its fields and their order, and any map that gives each section a single ROM address produces the same bytes as before. The signature stays too, so calls such as `write_mod_symbols({}, {})` compile and return the same contents. The parser needs no change, because it looks addresses up in the direction the map already offers. The comment at the top of the file and the one above the function should state the rule for shared sections, since that is where a reader of the format would look.

A test should pin down the shared section first: build the map with 0x1000 and 0x3000 inserted in both orders, write a reference relocation into that section, and expect equal bytes with 0x1000 in the target field. A second case should use a section that no address maps to and expect 0. A third should write a context with a text longer than 65535 bytes, so that a debug build exercises the size comparison where the cut applies. It is also worth parsing the first result with the same map and checking that the section index comes back.

@@ -4,11 +4,14 @@
  * earlier, so the table order matters and must be the same in both functions. A failed read sticks
  * in Reader, which lets most loops run on and leaves the verdict to one test at the end.
  * Relocations into the base game are stored by section ROM address and held in memory by section
- * index, with `base_sections` translating both ways.
+ * index, with `base_sections` translating both ways. Where several ROM addresses share a section,
+ * each of them is understood when parsing and the lowest is the one written, so equal input always
+ * gives equal bytes.
  */
 #include "mods/code/mod_symbols.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace recomp::mods {
@@ -76,10 +79,13 @@
     void u32(uint32_t v) { put(v, 4); }
     void u16(uint16_t v) { put(v, 2); }
     void u8(uint8_t v) { put(v, 1); }
+    // How many bytes of `s` are written. The length field has 16 bits, so longer text is cut to
+    // 65535 bytes; length and bytes then still agree and the next field stays aligned.
+    static std::size_t stored_length(const std::string& s) { return std::min<std::size_t>(s.size(), 0xFFFF); }
+    // The size of a whole text field: the 16-bit length and the bytes that follow it.
+    static std::size_t text_size(const std::string& s) { return 2 + stored_length(s); }
     void text(const std::string& s) {
-        // The length field has 16 bits, so longer text is cut to 65535 bytes; length and bytes
-        // then still agree and the next field stays aligned.
-        const std::size_t length = std::min<std::size_t>(s.size(), 0xFFFF);
+        const std::size_t length = stored_length(s);
         u16(static_cast<uint16_t>(length));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
     }
@@ -93,6 +99,51 @@
 
 constexpr uint32_t kRelocRefFlag = 1;
 constexpr uint32_t kSectionFixedFlag = 1;
+
+// `base_sections` turned around, from section index to ROM address, as writing reference
+// relocations needs it. Several ROM addresses may share one section; the lowest then stands for
+// it, which makes the choice depend on what the map holds and not on the order it is walked in.
+class SectionRomLookup {
+public:
+    explicit SectionRomLookup(const SectionRomMap& base_sections) {
+        roms_.reserve(base_sections.size());
+        for (const auto& [rom, index] : base_sections) {
+            const auto [entry, added] = roms_.try_emplace(index, rom);
+            if (!added) entry->second = std::min(entry->second, rom);
+        }
+    }
+    // With 0x1000 and 0x3000 both mapped to section 2, index 2 gives 0x1000. Zero when no ROM
+    // address maps to `index`.
+    uint32_t rom_of(uint16_t index) const {
+        const auto found = roms_.find(index);
+        return found == roms_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<uint16_t, uint32_t> roms_;
+};
+
+// The exact number of bytes write_mod_symbols produces for `c`, so that the buffer is allocated
+// once. It must follow any change to the records written there; an assertion at the end of that
+// function compares the two.
+std::size_t encoded_size(const ModContext& c) {
+    // The magic, the version and the counts of the ten tables: 48 bytes for an empty context.
+    std::size_t size = 4 + 4 + 10 * 4;
+    // Six 32-bit fields per section, the last of them its relocation count, then 16 bytes for
+    // each relocation.
+    for (const ModSection& s : c.sections) size += 24 + 16 * s.relocs.size();
+    for (const ModFunction& f : c.functions) size += 4 + 2 + Writer::text_size(f.name);
+    for (const std::string& d : c.dependencies) size += Writer::text_size(d);
+    for (const ModImport& i : c.imports) size += 4 + Writer::text_size(i.name);
+    for (const ModDependencyEvent& e : c.dependency_events) size += 4 + Writer::text_size(e.event_name);
+    size += 8 * c.callbacks.size();
+    for (const std::string& e : c.event_symbols) size += Writer::text_size(e);
+    size += 4 * c.exported_functions.size();
+    size += 16 * c.replacements.size();
+    // Filler included, as in the relocation records.
+    size += 16 * c.hooks.size();
+    return size;
+}
 
 }  // namespace
 
@@ -206,9 +257,14 @@
 }
 
 // Does no checking of its own: the indices in `c` must already be valid for the result to parse
-// again, and parsing needs the same `base_sections` to arrive at the same section indices.
+// again, and parsing needs the same `base_sections` to arrive at the same section indices. A
+// section that several ROM addresses map to is written with the lowest of them.
 std::vector<uint8_t> write_mod_symbols(const ModContext& c, const SectionRomMap& base_sections) {
+    // Built once here, so that a relocation costs one lookup and not a walk over the whole map.
+    const SectionRomLookup base_roms(base_sections);
+    const std::size_t expected_size = encoded_size(c);
     Writer w;
+    w.out.reserve(expected_size);
     w.out.assign(kMagic, kMagic + 4);
     w.u32(kFormatVersion);
     w.u32(static_cast<uint32_t>(c.sections.size()));
@@ -222,16 +278,10 @@
         for (const ModRelocation& rel : s.relocs) {
             w.u32(rel.address);
             w.u32(rel.target_offset);
-            uint32_t target = rel.target_section;
-            if (rel.reference_symbol) {
-                target = 0;
-                // The map is keyed by ROM address, so the index is searched for: with 0x1000
-                // mapped to section 2, a relocation into section 2 is written as 0x1000 and parsed
-                // back to 2.
-                for (const auto& [rom, index] : base_sections)
-                    if (index == rel.target_section) target = rom;
-            }
-            w.u32(target);
+            // A reference is stored by ROM address: with 0x1000 mapped to section 2, a relocation
+            // into section 2 is written as 0x1000 and parsed back to 2. Any other target is
+            // stored as the number it is.
+            w.u32(rel.reference_symbol ? base_roms.rom_of(rel.target_section) : rel.target_section);
             w.u8(rel.type);
             w.u8(rel.reference_symbol ? kRelocRefFlag : 0);
             // Filler that keeps the relocation record at the 16 bytes the parser counts on.
@@ -281,6 +331,9 @@
         w.u8(0);
         w.u16(0);
     }
+    // A mismatch means that a record changed here and not in encoded_size. The bytes are still
+    // right then, only the reservation is off.
+    assert(w.out.size() == expected_size);
     // `out` is a member of the local writer, so a plain return would copy the buffer; the move
     // hands it over.
     return std::move(w.out);
